The tests of the one-step writer check the names of its temporary files, but not what becomes of those files. Names that only resemble the temporary form, the removal of leftovers from a save cut short, and a full disk in an ordinary folder are untested. A mistake there could delete a user's preset or litter the preset folder. Please cover those three areas, with removal tested both by path and through an open folder. Also check that no stray file remains after ordinary saves, after saves through a link, and beside a link whose target is written in place.

The opening comment says what these tests are for: the names of the temporary files, names at the file system's limit, two threads, links that lead nowhere yet, and a writable file in a folder that takes no new file. The end of a temporary file's life is missing from that list. The writer promises that a failed save leaves no temporary file behind, and it offers `removeIfStale` for those that a crash or a kill leaves. Both promises concern files in a user's folder, so I want them pinned down here.

The closest existing check is the one on `distinct.size()`. It proves that two kinds of save produce the expected number of different names, and nothing after it looks at the folder itself. If the writer renamed its temporary file to a new target but copied it over an existing one and forgot to delete it, the count of distinct names would still be right. Comparing the folder's content with exactly `Lead.zubo` and `settings.pref` closes that gap.

For that I need a listing that shows everything, including hidden files and links that lead nowhere. A small `namesIn` helper built on `std::filesystem::directory_iterator` returns a `std::set<std::string>`. I prefer this to counting child files, because a count of 1 does not say which file is left, and a failed comparison of sets prints the stray name directly.

The next need is the negative side of `isTemporaryName`. Recognising a good name is the easy half; the dangerous mistake is accepting a name that is merely similar, because removal depends on it. The documented form is a dot, `qtmp-` and 12 lowercase hex digits, 18 characters in all. The near misses I choose each break one part of that form: the number of digits, their case, their range, the dot, the prefix, an added extension or a folder in front.

Two inputs show why the near misses matter. `.qtmp-0123456789ab` has 18 characters and must be accepted. `.qtmp-0123456789AB` also has 18 characters and the right prefix, so a check of length and prefix alone would accept it, yet the documented form excludes uppercase digits and the new test expects false. A lenient library parser for hex digits would get exactly this case wrong.

For the removal I use a table with the name, the sort of entry, the age and the expected outcome. Only one row expects a removal: a regular file of the temporary form that is 11 minutes old. Every other row changes one property of it, so a failure points to the rule that broke. The same leftover at 9 minutes stays, because a save may still be using it, and together the two ages bracket the documented ten minutes with a minute to spare on either side.

The link row needs care. A link with a temporary name must stay, and so must the file it leads to. I make `Kept.zubo` outside the folder and age it by 11 minutes as well, so that code which follows the link would find an old regular file and be tempted to act. After the call the test expects the link to be there still and the file to hold its text.

Ageing an entry is the one piece of system work. The usual calls that set a modification time follow links, which would leave the link itself young and let that row pass for the wrong reason. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the entry itself. I set the access and the modification time together, because the documentation says "touched" without naming one of them. I infer that the writer looks at the modification time, which is the natural choice since the change time cannot be set back.

`removeIfStale` exists in two forms, one that takes a path and one that takes an open folder's descriptor and a name. They are documented as the same operation, so I run every row through both instead of writing a second test. Each round starts from a fresh folder, because a successful removal in the first round would otherwise leave nothing for the second. The trace text names the form in use.

The full disk is the other way to leave something behind. `DiskFull` limits the size that files of this process can reach, which makes a write fail without filling a real disk. The new content is "new " repeated 100 times, so 400 bytes. With a limit of 300 bytes the write fails part way, and with a limit of 0 it fails at its first byte. I run both against an existing file and against a name that does not exist yet.

The expectation there is a `snapshotOf` the folder before and after, which covers names, access rights and bytes in one comparison. For an old file that holds "old", the snapshot must still show those three bytes; for a new name, the folder must still be empty. I leave the wording of the reason alone, since this test is about what remains on the disk. The limit lives in its own scope, so it is lifted before the second snapshot is taken or any failure of the save is printed.

After each failure the test saves again with the limit gone and expects the new content and nothing but `Lead.zubo`. That shows that a failed attempt does not stand in the way of the next one, which is what a user does after freeing some space.

Saves through links deserve the same look at the folders. The existing checks confirm the link's text, the content at the end and whether the middle entry is still a link, but they would not notice a temporary file beside either. The link's folder must hold only `Linked.zubo`, and the other folder must hold `Real.zubo`, plus `Middle.zubo` where there are two links. For the file written in place, the count in `shared` already covers the folder that takes no new file, so I add only the check on `library`, where a wrong choice of folder could succeed in making one.

No existing check is loosened, and the writer itself needs no change for this. The new code needs `<ctime>` for the current time and `<fcntl.h>` for `open` and the `utimensat` constants. The opening comment has to name the leftovers and the full disk too, or it would no longer describe what the tests cover.

@@ -1,18 +1,21 @@
 // The one-step writer that preset saves and the settings file use: the names it gives its
-// temporary files, names at the file system's limit, saves from two threads, links that lead
-// nowhere yet, and a writable file in a folder that takes no new file.
+// temporary files, which leftovers of a save cut short are removed, names at the file system's
+// limit, saves from two threads, saves that fail on a full disk, links that lead nowhere yet,
+// and a writable file in a folder that takes no new file.
 #include "AtomicFileWriter.h"
 #include "DiskFull.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,27 @@
     struct stat info {};
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return info.st_ino;
+}
+
+using Names = std::set<std::string>;
+
+/** The names of everything in the folder, with hidden files and links that lead nowhere. */
+Names namesIn (const juce::File& folder)
+{
+    Names names;
+
+    for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+        names.insert (entry.path().filename().string());
+
+    return names;
+}
+
+/** Makes the entry itself (not what a link leads to) look last touched that many minutes ago. */
+bool setAge (const juce::File& entry, int minutes)
+{
+    const timespec then { ::time (nullptr) - minutes * 60, 0 };
+    const timespec times[] = { then, then };
+    return ::utimensat (AT_FDCWD, entry.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 /** The names of the files made in the folder while it lives (inotify). */
@@ -165,6 +189,89 @@
     }
 
     EXPECT_EQ (distinct.size(), (size_t) 2 * saves);
+    EXPECT_EQ (namesIn (folder), (Names { "Lead.zubo", "settings.pref" }));
+}
+
+// A name that differs from the temporary form in any one part is somebody's own file.
+TEST (AtomicFileWriter, NamesNearTheTemporaryFormAreNotTemporary)
+{
+    EXPECT_TRUE (AtomicFileWriter::isTemporaryName (".qtmp-0123456789ab"));
+
+    const char* const others[] = {
+        "",
+        ".qtmp-",                  // no digits
+        ".qtmp-0123456789a",       // 11 digits
+        ".qtmp-0123456789abc",     // 13 digits
+        ".qtmp-0123456789AB",      // uppercase digits
+        ".qtmp-0123456789ag",      // not a hex digit
+        "xqtmp-0123456789ab",      // no dot
+        ".qtmq-0123456789ab",      // another prefix
+        ".qtmp-0123456789ab.zubo", // an extension
+        "a/.qtmp-0123456789ab",    // a folder before it
+    };
+
+    for (const auto* name : others)
+        EXPECT_FALSE (AtomicFileWriter::isTemporaryName (name)) << name;
+}
+
+// What a save cut short left behind is removed after ten minutes, by its path or in the open
+// folder. A younger file (its save may still be busy), a file of any other name, a link (and
+// the file it leads to) and a folder stay.
+TEST (AtomicFileWriter, OnlyAnOldRegularFileOfTheTemporaryFormIsRemoved)
+{
+    enum class Entry { file, link, folder };
+    const char* const temporary = ".qtmp-0123456789ab";
+
+    const struct
+    {
+        const char* what;
+        const char* name;
+        Entry entry;
+        int minutes;
+        bool removed;
+    } cases[] = {
+        { "an old leftover", temporary, Entry::file, 11, true },
+        { "a young one", temporary, Entry::file, 9, false },
+        { "an old preset", "Lead.zubo", Entry::file, 11, false },
+        { "an old file with uppercase digits", ".qtmp-0123456789AB", Entry::file, 11, false },
+        { "an old link to an old file", temporary, Entry::link, 11, false },
+        { "an old folder", temporary, Entry::folder, 11, false },
+    };
+
+    for (const auto& c : cases)
+        for (const bool inOpenFolder : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (inOpenFolder ? ", in the open folder" : ", by its path"));
+            const auto folder = freshFolder ("leftovers");
+            const auto entry = folder.getChildFile (c.name);
+            const auto kept = TestSupport::getDataFolder().getChildFile ("Kept.zubo");
+            ASSERT_TRUE (kept.replaceWithText ("kept"));
+            ASSERT_TRUE (setAge (kept, 11));
+
+            const bool made = c.entry == Entry::file ? entry.create().wasOk()
+                            : c.entry == Entry::folder ? entry.createDirectory().wasOk()
+                            : juce::File::createSymbolicLink (entry, kept.getFullPathName(), false);
+            ASSERT_TRUE (made);
+            ASSERT_TRUE (setAge (entry, c.minutes));
+
+            bool removed = false;
+
+            if (inOpenFolder)
+            {
+                const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ASSERT_GE (fd, 0);
+                removed = AtomicFileWriter::removeIfStale (fd, c.name);
+                ::close (fd);
+            }
+            else
+            {
+                removed = AtomicFileWriter::removeIfStale (entry);
+            }
+
+            EXPECT_EQ (removed, c.removed);
+            EXPECT_EQ (namesIn (folder), c.removed ? Names {} : Names { c.name });
+            EXPECT_EQ (kept.loadFileAsString(), "kept");
+        }
 }
 
 // Two instances saving on two host threads at the same moment (run this under ThreadSanitizer):
@@ -191,6 +298,52 @@
     EXPECT_EQ (folder.getChildFile ("A.zubo").loadFileAsString(), juce::String (saves - 1));
     EXPECT_EQ (folder.getChildFile ("B.zubo").loadFileAsString(), juce::String (saves - 1));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+}
+
+// A save that meets a full disk in an ordinary folder changes nothing there: the old file stays
+// as it was, a new one is not begun, and no temporary file is left. The next save succeeds.
+TEST (AtomicFileWriter, ASaveThatMeetsAFullDiskLeavesNothingBehind)
+{
+    const auto newContent = juce::String::repeatedString ("new ", 100);
+
+    const struct
+    {
+        const char* what;
+        bool hasOldFile;
+        rlim_t fileSizeLimit;
+    } cases[] = {
+        { "an old file, full part way", true, 300 },
+        { "an old file, full from the start", true, 0 },
+        { "a new file, full part way", false, 300 },
+        { "a new file, full from the start", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto folder = freshFolder ("full");
+        const auto file = folder.getChildFile ("Lead.zubo");
+
+        if (c.hasOldFile)
+        {
+            ASSERT_TRUE (file.replaceWithText ("old"));
+        }
+
+        const auto before = TestSupport::snapshotOf (folder);
+        auto result = juce::Result::ok();
+
+        {
+            const TestSupport::DiskFull diskFull (c.fileSizeLimit);
+            result = writeText (file, newContent);
+        }
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (TestSupport::snapshotOf (folder), before);
+
+        EXPECT_TRUE (writeText (file, newContent).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), newContent);
+        EXPECT_EQ (namesIn (folder), Names { "Lead.zubo" });
+    }
 }
 
 // A link whose file does not exist yet (a dot-file manager's link before its first sync, inside
@@ -238,6 +391,14 @@
         EXPECT_EQ (end.loadFileAsString(), "through the link");
         EXPECT_FALSE (end.isSymbolicLink());
         EXPECT_EQ (c.twoLinks, leadsTo.isSymbolicLink());
+
+        Names besideTheEnd { "Real.zubo" };
+
+        if (c.twoLinks)
+            besideTheEnd.insert ("Middle.zubo");
+
+        EXPECT_EQ (namesIn (folder), Names { "Linked.zubo" });
+        EXPECT_EQ (namesIn (kept), besideTheEnd);
     }
 
     const auto folder = freshFolder ("circle");
@@ -323,6 +484,7 @@
         EXPECT_EQ (inodeOf (file), inode);
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+        EXPECT_EQ (namesIn (library), Names { "Linked.zubo" });
 
         if (c.reason == nullptr)
         {
